When a gap has a connection end, a miter join given the direction shortest or longest is always worked out as if it turned counter-clockwise. It should follow the turn that the direction means for that gap, so that miter corners appear on the correct side and only where they belong.

In `miter`, when the record has a `connectionEnd`, the tangents at `e` and `s` come from the radius vectors `a` and `b`, and their sense depends on `mDirection`. The condition asks only whether `mDirection` equals `JoinDirection::clockwise`. `JoinDirection` also has `shortest` and `longest`, and both land in the `else` branch, which probably holds the counter-clockwise tangents. Those two values name no fixed sense: it depends on where `e` and `s` lie around the connection end.

Take a connection end at (0, 0), `e` at (1, 0) and `s` at (0, 1), with `shortest`. The short way runs towards increasing angles, which is clockwise here. The present condition is false, so `d1` is probably (0, -1), pointing away from the corner at (1, 1). The code further down probably rejects that corner as lying behind `e` and draws a bevel. With the new condition the cross product of `a` and `b` is 1, so `d1` is (0, 1) and points at the corner. With `longest` and `s` at (0, -1), the cross product is -1 and the long way is clockwise. `d1` becomes (0, 1), away from (1, -1), so the gap should get a bevel instead of a corner on the short side.

The sign of the cross product is enough, because it tells whether the turn towards increasing angles is below or above half a turn. Computing angles with `atan2`, as an arc needs for its sweep, would add rounding and a wrap-around for nothing. I put the decision in a small function that switches over all four directions, so `clockwise` and `counterClockwise` keep their present answers. At exactly half a turn the cross product is zero, but the two tangents are then parallel and either answer should do. A NaN cross product compares false and selects the `else` branch, as today.

A caller that passes `shortest` or `longest` with connection ends will see different joins, and probably different debug points where a corner appears or disappears. A test should pin both examples, plus the mirrored `shortest` case with `s` at (0, -1), which already takes the right branch. It should also check that gaps joined with the two explicit directions come out unchanged.

@@ -35,6 +35,20 @@
   const double k = 1 / tangent.magnitude();
   if (!std::isfinite(k)) return Vector::nan;
   return {-tangent.y * k, tangent.x * k};
+}
+
+// Whether the turn from a to b goes clockwise, towards increasing angles. The shortest turn
+// does when b lies less than half a turn that way, the longest when it lies more. At exactly
+// half a turn the tangents are parallel and either answer does.
+bool turnsClockwise(JoinDirection direction, const Vector& a, const Vector& b) {
+  const double cross = a.x * b.y - a.y * b.x;
+  switch (direction) {
+    case JoinDirection::shortest: return cross > 0;
+    case JoinDirection::longest: return cross < 0;
+    case JoinDirection::counterClockwise: return false;
+    case JoinDirection::clockwise: return true;
+  }
+  return false;
 }
 
 class Joiner {
@@ -64,7 +78,8 @@
     if (record.connectionEnd) {
       const Vector a(*record.connectionEnd, e);
       const Vector b(*record.connectionEnd, s);
-      if (mDirection == JoinDirection::clockwise) {
+      // The tangents point along the turn, so a corner lies ahead of e only on its side.
+      if (turnsClockwise(mDirection, a, b)) {
         d1 = {-a.y, a.x};
         d2 = {b.y, -b.x};
       } else {
